Nothing in the execute tests checks what happens when an output names one of the user's input files by a different path, such as through "./", a symbolic link or a hard link. Deleting it would destroy the user's source. Please cover these spellings for a failing tool, and the "./" spelling for a driver terminated while its tool runs. Real outputs must still be removed.

When a command fails, execute removes the regular files it was asked to make, and a file that is also a named input has to be spared. The comment on the seven-record test gives that as the reason named.c survives, but that test probably uses the same string for the input and the output. The termination test passes a single record, out.o, and sets no named input, so it says nothing about sparing sources when SIGTERM arrives.

The contract is wider than string equality. The declarations in files/filename.h say that a named input is recognised by name or by identity on the disk, and that two paths are the same file when device and inode agree, whatever their spelling. If that check shrank to a string comparison, these two tests would probably still pass, while a user who compiles through a linked directory could lose a source after an ordinary tool error.

I want a separate test with a small table of input and output pairs instead of more records in the seven-record list. Each pair needs its own input_files, and a table lets SCOPED_TRACE name the spelling that breaks. The pairs are real.c against ./real.c, against here/real.c where here is a symbolic link to the test directory, and against the hard link hard.c, plus link.c as the input with real.c as the output. The last pair matters because there the output is a plain regular file, so only following the input's link can save it. I leave out an output that is itself a symbolic link, since it is spared anyway for not being a regular file and would prove nothing about identity.

Take the first pair. The input string ends in /real.c and the output string in /./real.c, so a comparison of spellings says they differ, while stat gives one inode for both. With /bin/false as the tool, the new check expects real.c to remain and out.o, listed after it, to be gone. The out.o check is needed in every round, because otherwise an execute that removes nothing at all would pass. The survivor check is an ASSERT, since later pairs rely on the same file and would only repeat the first failure. I create real.c once, before the links, so that the hard link keeps sharing its inode, and I remake out.o for each pair.

For termination, I set input_files to named.c and chain a second output record spelled ./named.c behind out.o. At present that test ends with the note reading "terminated" and out.o gone; afterwards it also requires named.c to exist. One spelling is enough there, because both paths probably share the same removal rule and the table already covers the variants. EXPECT_EXIT runs its statement in a child process, but the files are on disk, so checking them afterwards in the parent works as it already does for out.o. TearDown need not change: rm -rf removes the link here without following it.

@@ -220,6 +220,36 @@
         EXPECT_TRUE(exec_error);
         EXPECT_EQ(exit_status, 1);
         EXPECT_EQ(junk, nullptr);
+    }
+}
+
+// A named input is known by its identity on the disk, not just by its spelling. In each pair the
+// output is the input's file under another path, and a failed command must leave it alone while
+// it still removes out.o.
+TEST_F(Execute, AFailedCommandSparesANamedInputUnderAnotherPath) {
+    // Made once, before the links: the hard link has to go on sharing its inode.
+    touch("real.c");
+    ASSERT_EQ(symlink(path("real.c").c_str(), path("link.c").c_str()), 0);
+    ASSERT_EQ(link(path("real.c").c_str(), path("hard.c").c_str()), 0);
+    ASSERT_EQ(symlink(dir_.c_str(), path("here").c_str()), 0);
+    struct {
+        const char* input;
+        const char* output;
+    } cases[] = {
+        {"real.c", "./real.c"},
+        {"real.c", "here/real.c"},
+        {"real.c", "hard.c"},
+        {"link.c", "real.c"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.output);
+        touch("out.o");
+        input_files = record(path(c.input), C_SOURCE, INPUT_FILE);
+        filename* outs = record(path(c.output), C_SOURCE, OUTPUT_FILE, record(path("out.o"), BINARY_OBJ, OUTPUT_FILE));
+        EXPECT_EQ(run({"/bin/false"}, nullptr, outs), nullptr);
+        // ASSERT, because the later pairs need the same file.
+        ASSERT_TRUE(exists(path(c.output)));
+        EXPECT_FALSE(exists(path("out.o")));
     }
 }
 
@@ -550,15 +580,19 @@
 }
 
 // The driver is sent signal 15 while its tool is still running. The note proves that the tool was
-// told to stop, and the output it might have left half written is gone.
+// told to stop, and the output it might have left half written is gone. The named input stays,
+// although an output record gives its path in another spelling.
 TEST_F(ExecuteDeathTest, ATerminatedDriverStopsItsToolAndRemovesItsOutputs) {
     touch("out.o");
+    touch("named.c");
+    input_files = record(path("named.c"), C_SOURCE, INPUT_FILE);
     std::string script = stop_me(SIGTERM, path("note"));
-    filename* out = record(path("out.o"), BINARY_OBJ, OUTPUT_FILE);
+    filename* out = record(path("out.o"), BINARY_OBJ, OUTPUT_FILE, record(path("./named.c"), C_SOURCE, OUTPUT_FILE));
     EXPECT_EXIT(run({"/bin/sh", "-c", script.c_str()}, nullptr, out), testing::ExitedWithCode(1),
                 "Error: Caught signal 15 in /bin/sh\\.");
     EXPECT_EQ(slurp(path("note")), "terminated\n");
     EXPECT_FALSE(exists(path("out.o")));
+    EXPECT_TRUE(exists(path("named.c")));
 }
 
 // The pattern ^$ demands that stderr stays empty. The script traps TERM and nothing else, so the
